TList::Sort does the full merge work even when the list is already in order, or nearly so: it allocates a buffer and copies every item out and back at each level. Sorting such a list should cost far fewer comparisons and copies. With a consistent comparison, the resulting order must stay the same, ties included. A comparison that contradicts itself may give a different order, but must still lose no item.

Sort is a top-down merge sort that allocates a buffer as long as the list before it compares anything. After sorting both halves of a range, it always merges them into the buffer and copies the whole range back, even when the left half already ends where the right half begins. Every read in the merge also goes through the non-const operator[] of FItems, which checks whether the QList must detach, so that check is repeated for each comparison and each copy.

The cheapest remedy is one comparison before the merge. Both halves are sorted at that point, so if the item at mid does not compare below the item at mid - 1, the range is already in order and can be left alone. For the values 1, 2, 3, 4, the present code makes four comparisons, writes eight pointers to the buffer and writes eight back. With the check it makes three comparisons and writes nothing. The buffer can then wait for the first real merge, so an ordered list allocates none. The price is at most one extra comparison per split: 3, 1, 2 takes three comparisons today and four afterwards, and still ends as 1, 2, 3. For n items that is at most n - 1 extra calls, which I accept against the saving on ordered input.

Within a merge, reads can use at(), which never detaches, and the write-back can take begin() once. I considered holding one raw pointer into FItems for the whole sort, but a comparison is arbitrary code and might copy the list meanwhile. Writing through a stale pointer would then change that copy too, so I take the iterator at the moment of writing. The copying can also shrink: when the left half runs out first, the rest of the right half already stands in its final place. With 1, 3, 2, 4, the merge buffers 1, 2, 3 and leaves 4 where it is.

A common variant saves only the left half and merges straight into the list. I reject it because a comparison that throws midway would leave some pointers duplicated and others missing, and TObjectList would then free an object twice. Filling the buffer first and writing to FItems only after the last comparison of a merge keeps every item present. Ties still take the left item, and the new check skips the merge on a tie, so stability holds. A comparison that is not transitive can end in a different order than today, because the check trusts a single result, but skipping a merge cannot drop or repeat a pointer.

Tests should count comparisons on an ordered list and expect one fewer than the number of items. They should also check that equal items keep their order, that a right half with leftover items sorts correctly, and that a throwing comparison leaves the same set of pointers in the list. The existing test that sorts ints by subtraction should pass unchanged.

@@ -8,6 +8,8 @@
 #include "List.h"
 
 #include "Exceptions.h"
+
+#include <algorithm>
 
 const TClassInfo& TList::ClassInfo()
 {
@@ -161,25 +163,33 @@
 void TList::Sort(const TListSortCompare& compare)
 {
     // Merge sort: stable, and safe even with a comparison that is not a
-    // strict order.
-    QList<void*> buffer(FItems.size());
+    // strict order. The first merge allocates the buffer, so a list already in
+    // order needs none.
+    QList<void*> buffer;
     const std::function<void(qsizetype, qsizetype)> sortRange = [&](qsizetype lo, qsizetype hi) {
         if (hi - lo < 2)
             return;
         const qsizetype mid = lo + (hi - lo) / 2;
         sortRange(lo, mid);
         sortRange(mid, hi);
+        // Both halves are sorted: unless the right one starts below the end of the left one, the
+        // whole range is in order.
+        if (compare(FItems.at(mid), FItems.at(mid - 1)) >= 0)
+            return;
+        if (buffer.isEmpty())
+            buffer.resize(FItems.size());
+        void** const merged = buffer.data();
         qsizetype i = lo, j = mid, k = lo;
         // Only a strictly negative result takes the right half's item. A tie takes the left one,
-        // which keeps equal items in order.
+        // which keeps equal items in order. Reading with at() avoids a detach check per item.
         while (i < mid && j < hi)
-            buffer[k++] = compare(FItems[j], FItems[i]) < 0 ? FItems[j++] : FItems[i++];
+            merged[k++] = compare(FItems.at(j), FItems.at(i)) < 0 ? FItems.at(j++) : FItems.at(i++);
+        // What remains of the right half already stands in its final place.
         while (i < mid)
-            buffer[k++] = FItems[i++];
-        while (j < hi)
-            buffer[k++] = FItems[j++];
-        for (k = lo; k < hi; ++k)
-            FItems[k] = buffer[k];
+            merged[k++] = FItems.at(i++);
+        // The list is written only after the last comparison of the merge, so a comparison that
+        // throws loses no item.
+        std::copy(merged + lo, merged + k, FItems.begin() + lo);
     };
     sortRange(0, FItems.size());
 }
